When the KVTML import benchmark fails, it often does not say enough to act on. A crafted file that gives the wrong number of rows ends the run with status 1 and no message, and a refused one is reported without saying which of the two it was. Among the installed files, the first refusal hides any later ones and does not name the sheet being read. A low row total is printed without the total wanted. Each of these failures should explain itself on stderr. The exit status and the figures of a good run must stay as they are.

The benchmark doubles as a check: it prints a figure only if the files were read as expected, and otherwise it returns 1. The weak point is what it says in the second case. For the crafted files, LastSheetRows returns either a row count or -1, and main compares the result with 1 and 100000. The function that reads the count does not know the expected value, and the code that knows the expected value prints nothing. A wrong count therefore ends the process with status 1 and an empty stderr.

An example shows the gap. Suppose a change in the reader makes the last sheet of the file with lessons of one name give 2 rows instead of 1. Today LastSheetRows returns 2, the comparison with 1 fails, and main returns 1 without a word. With the expected count passed in, the same run prints that the crafted file (lessons of one name) has a sheet with 2 rows, not 1, and names that sheet. The status is still 1.

A refused crafted file does print a line today, but it reads only "crafted file:" followed by the reason. Both crafted inputs share that prefix and the name crafted.kvtml, so the reader has to guess which one failed. The two are quite different, as one is built from lessons of one name and the other is a KVTML 1 file with lessons of one number. A short description of each, passed along with its bytes, is enough to tell them apart.

I turn the helper into a function that takes the expected count and returns a bool. The alternative is to keep the count as the return value and print the mismatch in main, but then main needs the sheet name as well, and -1 still has to be kept apart from a real count. When the helper owns the comparison, every failure has one place where it is reported, and main only decides the exit status.

The helper also calls last() on the result of SheetNames(). On an empty QStringList that is not an exception but a broken precondition, so the catch block cannot turn it into a message. A reader that loses all the lessons is just the sort of regression this input could expose. I check for an empty list first and report that the crafted file has no sheets.

The present condition joins the two crafted checks with ||, so a failure in the first means that the second is never tried. I evaluate both before deciding, because knowing whether one or both fail helps to locate the cause. In a good run both are evaluated today as well, so the timed work is the same apart from the emptiness check and the comparison. If either fails, main still returns before it prints the crafted figures.

The loop over the installed files has a similar problem. Its catch block returns 1 at the first exception, so a reader change that breaks three files shows one of them per run. I count the refusals and go on, then print the number refused out of the number of files and return 1. With 3 refusals, today's stderr has one line, while the new output has three lines and a summary. Checking this before the row total matters, since refused files lower the total and a complaint about too few rows would only distract from the cause.

The message in that loop names the file but not the sheet. ReadRows throws when a sheet cannot be read, while OpenWorkbook throws when the file as a whole is refused, and for a file with many lessons the difference is useful. I keep the name of the current sheet outside the try block. If it is still empty when an exception arrives, the line keeps its present form; otherwise it adds the sheet name. A sheet whose own name is empty also falls back to the present form, which is acceptable.

The final check compares the total with 13829 but prints only the total. For 9000 rows, today's line is "only 9000 rows", which leaves the reader to look up the limit in the source. The new line also gives the number of files and the minimum of 13829. The file count is there because a low total may simply mean that part of the data is not installed. I give the limit a name so that the comparison and the message cannot drift apart.

The timing lines and their format stay as they are, and the clock is still read right after the loop, before any summary is printed. Messages written inside the loop cost time only in a run that prints no import.kvtml_all figure anyway. The things worth checking by hand are a wrong expected count for each crafted input, a folder with two damaged files, and a total below the limit. Each should give status 1 and a line that stands on its own. The header comment gets a sentence on this behaviour, since it lists only what a good run prints.

@@ -6,6 +6,8 @@
 //                        work: 10,000 lessons of one name, and a KVTML 1 file whose
 //                        10,000 lessons of one number name 100,000 entries (goal <= 1)
 //   import.kvtml_crafted_lessons_peak MB - the most memory held meanwhile (goal <= 300)
+// Exits with 1 when a file is refused or a row count is wrong, with the reason on
+// stderr; the part that failed then prints no figures.
 #include "bench/PeakMemory.h"
 #include "formats/WorkbookFile.h"
 #include "formats/WorkbookReader.h"
@@ -35,20 +37,32 @@
     return bytes + "</kvtml>";
 }
 
-// Opens the file and counts the rows of its last sheet; -1 when it is refused.
-qint64 LastSheetRows(const QByteArray &bytes) {
+// Opens the crafted file and counts the rows of its last sheet. Returns whether there are
+// as many as expected; when not, or when the file is refused, says why on stderr.
+bool LastSheetHasRows(const char *what, const QByteArray &bytes, qint64 expected) {
     try {
         auto reader = OpenWorkbookFile(WorkbookFile::FromBytes(bytes, "crafted.kvtml"));
+        const QStringList sheets = reader->SheetNames();
+        if (sheets.isEmpty()) {
+            std::fprintf(stderr, "bench_kvtml_import: crafted file (%s): no sheets\n", what);
+            return false;
+        }
         qint64 rows = 0;
-        reader->ReadRows(reader->SheetNames().last(), [&](int, const QStringList &) {
+        reader->ReadRows(sheets.last(), [&](int, const QStringList &) {
             ++rows;
             return true;
         });
-        return rows;
+        if (rows == expected)
+            return true;
+        std::fprintf(stderr,
+                     "bench_kvtml_import: crafted file (%s): sheet \"%s\" has %lld rows, "
+                     "not %lld\n",
+                     what, qPrintable(sheets.last()), static_cast<long long>(rows),
+                     static_cast<long long>(expected));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_kvtml_import: crafted file: %s\n", e.what());
-        return -1;
+        std::fprintf(stderr, "bench_kvtml_import: crafted file (%s): %s\n", what, e.what());
     }
+    return false;
 }
 } // namespace
 
@@ -57,7 +71,10 @@
     {
         const QByteArray sameName = SameNameLessons(), sameNumber = SameNumberLessons();
         const auto start = std::chrono::steady_clock::now();
-        if (LastSheetRows(sameName) != 1 || LastSheetRows(sameNumber) != 100000)
+        // Both are tried, so that one run reports both failures.
+        const bool nameRight = LastSheetHasRows("lessons of one name", sameName, 1);
+        const bool numberRight = LastSheetHasRows("lessons of one number", sameNumber, 100000);
+        if (!nameRight || !numberRight)
             return 1;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("import.kvtml_crafted_lessons %.3f s\n", took.count());
@@ -78,22 +95,38 @@
     }
     const auto start = std::chrono::steady_clock::now();
     qint64 rows = 0;
+    int refused = 0;
     for (const QString &file : files) {
+        QString sheet; // the sheet being read; empty until the first one
         try {
             auto reader = OpenWorkbook(file);
-            for (const QString &sheet : reader->SheetNames())
-                reader->ReadRows(sheet, [&](int, const QStringList &) {
+            for (const QString &name : reader->SheetNames()) {
+                sheet = name;
+                reader->ReadRows(name, [&](int, const QStringList &) {
                     ++rows;
                     return true;
                 });
+            }
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "bench_kvtml_import: %s: %s\n", qPrintable(file), e.what());
-            return 1;
+            ++refused;
+            if (sheet.isEmpty())
+                std::fprintf(stderr, "bench_kvtml_import: %s: %s\n", qPrintable(file), e.what());
+            else
+                std::fprintf(stderr, "bench_kvtml_import: %s, sheet \"%s\": %s\n",
+                             qPrintable(file), qPrintable(sheet), e.what());
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (rows < 13829) {
-        std::fprintf(stderr, "bench_kvtml_import: only %lld rows\n", static_cast<long long>(rows));
+    const long long fileCount = files.size();
+    if (refused > 0) {
+        std::fprintf(stderr, "bench_kvtml_import: %d of %lld files refused\n", refused, fileCount);
+        return 1;
+    }
+    constexpr long long leastRows = 13829;
+    if (rows < leastRows) {
+        std::fprintf(stderr,
+                     "bench_kvtml_import: only %lld rows in %lld files, expected at least %lld\n",
+                     static_cast<long long>(rows), fileCount, leastRows);
         return 1;
     }
     std::printf("import.kvtml_all %.3f s\n", took.count());
